makeSimStation only works in a folder that already exists. If the folder held a larger station before, the surplus cam<N>.bin files stay beside a bench.ini that does not mention them. I want to point it at a missing folder, or at one used for an earlier station, and get exactly the camera files of the requested station. When something in the folder cannot be made or removed, the error should name the path concerned instead of offering two possible causes. A write that fails only when the file is closed must count as a failure too.

makeSimStation takes the folder as given. The first thing it does there is copy builtTool to dir + "/tarnwick" with copy_file, which does not create missing parent folders. If dir is absent, ec is set and the function returns false. That is a poor result for a function whose whole job is to lay out a folder, because every caller has to prepare the folder first.

The message in that case does not help either. The copy and the firmware write share one condition, so the text is "cannot copy ... or write the firmware into ..." and the reason held in ec is dropped. The last step has the same weakness, because bench.ini and setting.ini share "cannot write the bench or the settings into ". The callers I know of in the tests stream error straight into their assertion, so this text is all that a person gets to read.

Take builtTool "build/tarnwick" and a dir "/tmp/demo" that does not exist. The present lines fail with "cannot copy build/tarnwick or write the firmware into /tmp/demo". With the new lines ensureFolder creates /tmp/demo and the copy goes ahead. If /tmp is not writable, the error starts with "cannot create the folder /tmp/demo: " and ends with the system's reason.

The second gap concerns a folder that is used again. The loop writes one flash file per camera and overwrites those with the same name, but nothing looks at higher numbers. With eight cameras first and two cameras later, cam1.bin and cam2.bin are rewritten, while cam3.bin to cam8.bin stay although the new bench.ini has no section for them. Anyone inspecting the folder, or any check that goes through the cam files, then sees cameras that are not part of the station.

For the cleanup I use the way the files are numbered. A station writes them without gaps from 1, so the leftovers of a larger one start at the camera count plus one. removeLeftoverFlash therefore begins at that number and goes on until std::filesystem::remove returns false. In the example it removes numbers 3 to 8 and stops at 9, which does not exist. remove returns false both for a missing file and for an error, so ec has to be checked after the loop to tell the two apart.

Emptying the whole folder would be simpler, but it is too dangerous. The folder may be one that the user chose, with other things in it, and builtTool itself could even lie there. Scanning the folder for names that match a pattern would also catch files after a gap, but this function does not leave such gaps when it completes, and the scan would reach files that it has less reason to own. Counting upwards touches only the names that directly continue the station's own row.

The order matters. The leftovers go last, after bench.ini and setting.ini are written. If they went first and a later step failed, the old bench.ini would still be there and would name flash files that no longer exist. With removal at the end, the bench.ini on disk is already the new one when the first surplus file disappears. A leftover that cannot be removed, for example because cam3.bin is a folder with something in it, makes the function return false, since the folder is then not what was asked for.

Creating the folder comes after the check of the two built images, so a spec that the image builder refuses still leaves no empty folder behind. ensureFolder asks is_directory first and returns at once for an existing folder. That keeps the common case, which is probably a temporary folder in the tests, free of any attempt to create something. create_directories also makes missing parents, so a nested path works.

While giving the write helpers an error parameter I also have to correct writeBytes. It converts the stream to bool before the stream is closed, so bytes that are still in the buffer have not been written yet. For a short text such as bench.ini that is probably the whole content, and on a full disk the helper could answer true and lose the failure in the destructor. Calling out.close() first flushes the buffer and sets the fail state if that goes wrong. After that the comment about the open and the writes holds for the close as well.

With writeBytes setting "cannot write " plus the full path itself, the combined messages can go. The firmware, the flash files and both ini files then report the same way, and the copy gets its own message with source, target and ec.message(). The flash message changes from the bare file name to the path with the folder. A test that compares these texts literally would need a look, though I think that is unlikely. The name format moves into flashName, because the loop and the cleanup must agree on it.

A test should lay out a station in a nested folder that does not exist and expect success with the usual files. A second one should use one folder for eight cameras and then for two, and expect cam2.bin to exist, cam3.bin to cam8.bin to be gone, and an unrelated file in the folder to survive. A third can place a non-empty folder at cam2.bin, ask for one camera, and expect false with that path in the error.

@@ -2,7 +2,8 @@
  * Lays out a simulated station in a folder. Two synthetic images are built with the same chip and
  * USB ids but different bcd values and seeds. The built tool is copied, the newer image is packed
  * into it as entry 0, and the older image becomes each camera's flash file. bench.ini then gets
- * one section per camera and setting.ini holds the given settings.
+ * one section per camera and setting.ini holds the given settings. The folder is created when it
+ * is missing, and flash files that an earlier, larger station left in it are removed.
  */
 #include "tools/station/sim_station.h"
 
@@ -17,15 +18,46 @@
 
 namespace {
 
-bool writeBytes(const std::string& path, const void* data, size_t size) {
+bool writeBytes(const std::string& path, const void* data, size_t size, std::string* error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  // The stream state turns false when the open or any write fails.
-  return static_cast<bool>(out);
+  // Closing writes the bytes still buffered. The stream state turns false when the open, any
+  // write or the close fails.
+  out.close();
+  if (out) return true;
+  *error = "cannot write " + path;
+  return false;
 }
 
-bool writeText(const std::string& path, const std::string& text) {
-  return writeBytes(path, text.data(), text.size());
+bool writeText(const std::string& path, const std::string& text, std::string* error) {
+  return writeBytes(path, text.data(), text.size(), error);
+}
+
+// File names count from 1: the first camera's flash file is cam1.bin.
+std::string flashName(size_t number) {
+  return base::format("cam%zu.bin", number);
+}
+
+// Creates the folder, with its parents, unless it is there already.
+bool ensureFolder(const std::string& dir, std::string* error) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(dir, ec)) return true;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec) return true;
+  *error = "cannot create the folder " + dir + ": " + ec.message();
+  return false;
+}
+
+// Removes the flash files numbered above the camera count. A station numbers its files without
+// gaps, so the first missing one ends the search.
+bool removeLeftoverFlash(const std::string& dir, size_t cameraCount, std::string* error) {
+  std::error_code ec;
+  size_t number = cameraCount + 1;
+  while (std::filesystem::remove(dir + "/" + flashName(number), ec)) ++number;
+  // remove() answers false for a missing file as well as on an error; only the error sets ec.
+  if (!ec) return true;
+  *error = "cannot remove " + dir + "/" + flashName(number) + ": " + ec.message();
+  return false;
 }
 
 }  // namespace
@@ -57,15 +89,17 @@
     *error = fresh.ok() ? old.error : fresh.error;
     return false;
   }
+  if (!ensureFolder(dir, error)) return false;
   const std::string tool = dir + "/tarnwick";
   const std::string firmware = dir + "/firmware.bin";
   std::error_code ec;
   std::filesystem::copy_file(builtTool, tool, std::filesystem::copy_options::overwrite_existing,
                              ec);
-  if (ec || !writeBytes(firmware, fresh.image.data(), fresh.image.size())) {
-    *error = "cannot copy " + builtTool + " or write the firmware into " + dir;
+  if (ec) {
+    *error = "cannot copy " + builtTool + " to " + tool + ": " + ec.message();
     return false;
   }
+  if (!writeBytes(firmware, fresh.image.data(), fresh.image.size(), error)) return false;
   editor::PackageWriter writer(tool, [](std::string_view) {});
   const editor::StoreOutcome stored = writer.StoreEntry(0, firmware, "station");
   if (!stored.ok) {
@@ -75,12 +109,8 @@
   std::string bench;
   for (size_t i = 0; i < spec.cameras.size(); ++i) {
     const SimCamera& c = spec.cameras[i];
-    // File names count from 1: the first camera's flash file is cam1.bin.
-    const std::string flash = base::format("cam%zu.bin", i + 1);
-    if (!writeBytes(dir + "/" + flash, old.image.data(), old.image.size())) {
-      *error = "cannot write " + flash;
-      return false;
-    }
+    const std::string flash = flashName(i + 1);
+    if (!writeBytes(dir + "/" + flash, old.image.data(), old.image.size(), error)) return false;
     // Each camera gets its own [camera.N] section, with its extra keys appended verbatim followed
     // by a newline.
     bench += base::format(
@@ -89,12 +119,11 @@
         i + 1, spec.chipCode, spec.flashType, flash.c_str(), c.hub.c_str(), c.port, spec.reenumMs,
         c.extra.c_str());
   }
-  if (!writeText(dir + "/bench.ini", bench) ||
-      !writeText(dir + "/setting.ini", "[SETTING]\r\n" + spec.settings)) {
-    *error = "cannot write the bench or the settings into " + dir;
+  if (!writeText(dir + "/bench.ini", bench, error) ||
+      !writeText(dir + "/setting.ini", "[SETTING]\r\n" + spec.settings, error))
     return false;
-  }
-  return true;
+  // Last, so that no bench.ini on disk names a flash file that is already gone.
+  return removeLeftoverFlash(dir, spec.cameras.size(), error);
 }
 
 }  // namespace station
